When the apart test fails, it is hard to see why. An entry whose trace line cannot be written, or that runs without a trace file named, says nothing about it. The parent test collects which entry ran in which process but does not report it. Such an entry should fail with the reason, and each check made after the trace is read should report what was traced when it fails.

The child side records what ran through trace(), which builds a temporary std::ofstream from std::getenv(TraceVar) and writes one line. Nothing looks at the stream afterwards, so a file that cannot be opened or written leaves no sign. If the variable is unset, a null pointer goes to the std::ofstream constructor, which is undefined behaviour. On the parent side the loop fills ran from the file and then removes the file. A trace file that never existed and one that is empty both end as an empty ran, and the only evidence is gone before the first check, ASSERT_TRUE(r.started), is made.

I want the writing side to fail where the problem occurs. trace() can read the variable once, report an unset one with ADD_FAILURE and return. Otherwise it writes through a named stream, flushes it and checks its state. The flush matters because a short line probably sits in the stream's buffer, and a write error would otherwise only appear as the stream is destroyed, when nobody can ask about it. ADD_FAILURE suits this better than an exception: the entry still goes on to behave as it was asked, and the message appears in the child's own output along with its other results.

For the parent I prefer one SCOPED_TRACE placed after the file is read over a message streamed into each later check. The file already uses std::string scoped traces for the case name, and one more covers every check in the rest of the loop body, including any added later. The text starts with r.pid, because the later checks probably turn on whether an entry ran in the started process or in another one. It then lists each entry with its process id.

Take a trace file holding "first 4100" and "ran 4107", with r.pid equal to 4100. Today ran gets two pairs, and a failing check shows only the case name and what its own expression prints. With the account, the same failure also carries "process started: 4100, traced: first in 4100; ran in 4107;", which shows that the handover happened and that the entries after it are missing. If the trace file cannot be opened for writing, trace("ran") passes silently today. Afterwards the entry fails with: cannot write "ran" to the trace file, followed by the path.

The two empty outcomes need different texts. A missing file gives "no trace file" with its path, while a file that opens but holds no readable entry gives "traced: nothing". I take the first from the stream's state before the loop and the second from is_open(), since the loop always leaves the stream in a failed state. The pairs put into ran stay the same, so the existing checks get the same data and a passing run prints nothing new. The six verdict cases still pin the behaviour; a new case for an unwritable trace is not needed, because the change only affects what a failure says and fails an entry that cannot be traced.

@@ -19,9 +19,19 @@
 constexpr const char *CaseVar = "QUORVANTIX_E2E_APART_CASE";  // "pass", "fail", "skip", "crash"
 constexpr const char *TraceVar = "QUORVANTIX_E2E_APART_TRACE";  // a file: what ran, in which process
 
+// Adds `what` and this process to the trace file; an entry that cannot be traced fails, saying why.
 void trace(const std::string &what)
 {
-    std::ofstream(std::getenv(TraceVar), std::ios::app) << what << " " << getpid() << "\n";
+    const char *file = std::getenv(TraceVar);
+    if (!file) {
+        ADD_FAILURE() << TraceVar << " is not set: \"" << what << "\" is not traced";
+        return;
+    }
+    std::ofstream out(file, std::ios::app);
+    out << what << " " << getpid() << "\n";
+    out.flush();  // a failed write shows in the stream only now
+    if (!out)
+        ADD_FAILURE() << "cannot write \"" << what << "\" to the trace file " << file;
 }
 
 }  // namespace
@@ -87,11 +97,19 @@
             runApart(c.afterOthers ? "ApartCase.*" : "ApartCase.Behaves", "ApartCase.Behaves", false, outFile);
         std::vector<std::pair<std::string, pid_t>> ran;
         std::ifstream in(traceFile);
+        // Told with every check below that fails: what ran in which process, as far as traced.
+        std::string account = "process started: " + std::to_string(r.pid) + ", ";
+        account += in ? "traced:" : "no trace file " + traceFile;
         std::string what;
         pid_t pid = 0;
-        while (in >> what >> pid)
+        while (in >> what >> pid) {
             ran.emplace_back(what, pid);
+            account += " " + what + " in " + std::to_string(pid) + ";";
+        }
+        if (in.is_open() && ran.empty())
+            account += " nothing";
         std::remove(traceFile.c_str());
+        SCOPED_TRACE(account);
 
         ASSERT_TRUE(r.started);
         // The process that handed the test on did not die with it, and its exit says the verdict.
